The shadow is drawn from a prepared piece only at whole device pixel ratios. At 1.25 or 1.5, which are ordinary desktop settings, repainting even a small part of the edge draws the outlines of the whole window again. Windows big enough to have an inside that the shadow does not reach should get the piecewise drawing at such fractional ratios too, without seams and without looking different. Where the painter rotates, mirrors or stretches the window, or offsets it by a fraction of a device pixel, the outlines should be drawn directly, including at whole ratios.

`draw()` chooses between two ways of drawing. It takes `m11()` of the device transform as the ratio, and when that is a whole number and the window has an inside, it calls `drawPatch()`, which copies pieces of a small prepared image. In all other cases it calls `drawOutlines(painter)`, which does not even receive `part`. At a ratio of 1.25, a repaint of a few pixels at one edge therefore costs the drawing of the entire shadow.

The comment in `draw()` says that elsewhere the edges are not the same all along. That is true of the pieces as they are cut now, because a piece that starts at window pixel 10 starts at device pixel 12.5 when the ratio is 1.25. It is not true of the shadow itself. A straight antialiased horizontal edge has the same coverage in every device column away from the corners. So the obstacle is that `pieces()` cuts in window pixels, and cutting in device pixels removes it.

The remaining difficulty is the far edge. Its antialiasing depends on where the right or bottom side of the window falls within a device pixel, and at 1.25 that depends on the window's size. The small window must therefore end at the same fraction of a pixel as the real one. This holds if the two extents differ by a multiple of some number of window pixels that make whole device pixels. I call that number the step: 1 for whole ratios, 2 for 1.5 and 4 for 1.25.

`patchStep()` finds the smallest step up to `PatchSide` and returns 0 if there is none. `patchExtent()` then takes two corners, a middle of `PatchSide` rounded down to a multiple of the step, and the remainder of the real extent. For a step of 1 this is two corners plus 64, exactly the present size. For 1.2 the step is 5 and the middle is 60, so ratios whose step does not divide 64 work as well.

An obvious alternative is to keep the cuts in window pixels and let `drawImage()` scale the pieces. Pieces would then meet inside device pixels, and the seams could show as lighter or darker lines. Another is to clip the painter to `part` before drawing the outlines, but every outline would still have to be processed on every repaint. Copying one image pixel to one device pixel avoids both problems, so I scale the painter by `1.0 / ratio` around the loop and give targets and sources in device pixels.

Take a window 301 pixels wide with a shadow width of 8, so the corner is 10 with `OutlineReach`. At 1.25 the present condition fails and the outlines are drawn for any `part` that the shadow may be in. With the step of 4, the small window is 85 wide and its image is 107 pixels wide. The corner takes 13 device pixels and the middle takes 81. The last corner starts at 364, which is 94 in the image plus 270 for the 216 window pixels of difference. The middle pieces start at 13, 94, 175, 256 and 337, and the last of them is 27 long.

At a ratio of 2 nothing should change for the same window. The step is 1, the small window is 84 wide, the corner is 20 device pixels and each full middle piece is 128, which is the present 64 times 2. The last corner starts at 582 in both cases, since 291 times 2 gives the same number. The source rectangles are therefore the ones computed today, only without the multiplication at the end.

Rounding needs care in two places. A corner of 12.5 device pixels is rounded up, so the first middle piece starts beyond the left shadow. At the far side the start in the image may lie up to a pixel further in or out, and the slack that `OutlineReach` probably leaves beyond the innermost outline covers that for ratios of at least 1. For this reason `patchStep()` rejects ratios below 1, and the fractional ones among them go to `drawOutlines()` today as well. The distance between the two window ends is whole by construction, so `qRound()` only removes floating-point error there.

Small windows also matter, because overlapping corners would draw pixels twice. With an inside, the extent is at least twice the corner plus 1, and at a ratio of at least 1 that leaves room for both rounded corners. A 21 pixel window at 1.25 with a corner of 10 takes 27 device pixels, of which the corners use 26. Windows without an inside still get a step of 0 and their outlines drawn directly.

The present check looks at `m11()` alone. A painter rotated by 90 degrees has 0 there, which passes as a whole number and leads to an empty image, and a different vertical scale is not noticed at all. A whole ratio with a fractional offset passes too, although the pieces then do not match the device's pixels. Since the new approach relies on exact alignment, `patchStep()` checks the transform type, `m22()`, `dx()` and `dy()` as well. These cases change at whole ratios too and now take the direct path.

The kept image has to be compared by size as well as by shadow width and ratio, because at 1.25 the remainder varies from 0 to 3 on each axis. Windows of different sizes can therefore replace each other's image, which costs one drawing of a small window. The header declares the third parameter of `drawPatch()` as `int ratio`, while the definition now takes the step under its own name. That is valid C++, the type is unchanged, and the ratio itself comes from the painter. The test against `m_inside` becomes one against a rectangle in device pixels, taken from the piece boundaries.

A test should paint windows at 1.25 and 1.5, with sizes covering every remainder, and compare them with a direct drawing of the same shadow, allowing a small difference per channel for rounding when layers are combined. Painting in several clipped parts should equal painting once. A window exactly one pixel larger than two corners is worth its own case, and so are a rotated painter and one offset by half a pixel. Whole ratios should give the same pixels as before when the offset is whole.

@@ -3,6 +3,7 @@
 
 #include "WindowShadow.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,9 +15,9 @@
 
 const int ShadowStrength = 20; // alpha per halving of the distance to the outermost ring
 const int OutlineReach = 2; // pixels that an antialiased outline takes inside of its rectangle
-const int PatchSide = 64; // pixels of an edge that are drawn at once
+const int PatchSide = 64; // about how many pixels of an edge are drawn at once
 
-// A piece of a window along one axis, and where the patch has the same.
+// A piece of a window along one axis, and where the patch has the same, in pixels of the device.
 struct Piece
 {
     int start;
@@ -24,13 +25,42 @@
     int startInPatch;
 };
 
-std::vector<Piece> pieces(int extent, int corner)
+bool isWhole(qreal value)
 {
-    std::vector<Piece> result { { 0, corner, 0 } };
-    const int end = extent - corner;
-    for (int start = corner; start < end; start += PatchSide)
-        result.push_back({ start, qMin(PatchSide, end - start), corner });
-    result.push_back({ end, corner, corner + PatchSide });
+    return qAbs(value - std::round(value)) < 1e-6;
+}
+
+// Returns the smallest number of window pixels that make whole ones of the device, or 0 if the
+// window cannot be drawn from a patch.
+int patchStep(const QTransform &transform)
+{
+    const qreal ratio = transform.m11();
+    if (transform.type() > QTransform::TxScale || ratio < 1.0 || transform.m22() != ratio
+        || !isWhole(transform.dx()) || !isWhole(transform.dy()))
+        return 0;
+    int step = 1;
+    while (step <= PatchSide && !isWhole(step * ratio))
+        ++step;
+    return step <= PatchSide ? step : 0;
+}
+
+// Returns the extent of a small window that ends at the same fraction of a device pixel.
+int patchExtent(int extent, int corner, int step)
+{
+    return 2 * corner + PatchSide / step * step + (extent - 2 * corner) % step;
+}
+
+std::vector<Piece> pieces(int extent, int corner, int step, qreal ratio)
+{
+    const int patchSide = patchExtent(extent, corner, step);
+    const int deviceCorner = qCeil(corner * ratio);
+    const int endInPatch = qCeil(patchSide * ratio) - deviceCorner;
+    const int middle = endInPatch - deviceCorner;
+    const int end = endInPatch + qRound((extent - patchSide) * ratio);
+    std::vector<Piece> result { { 0, deviceCorner, 0 } };
+    for (int start = deviceCorner; start < end; start += middle)
+        result.push_back({ start, qMin(middle, end - start), deviceCorner });
+    result.push_back({ end, deviceCorner, endInPatch });
     return result;
 }
 
@@ -44,10 +74,10 @@
 {
     if (!isIn(part))
         return;
-    const qreal ratio = painter.deviceTransform().m11();
-    // Elsewhere edges are not the same all along.
-    if (hasInside() && ratio == std::floor(ratio))
-        drawPatch(painter, part, int(ratio));
+    // Without an inside the corners would overlap.
+    const int step = hasInside() ? patchStep(painter.deviceTransform()) : 0;
+    if (step > 0)
+        drawPatch(painter, part, step);
     else
         drawOutlines(painter);
 }
@@ -78,34 +108,43 @@
     painter.restore();
 }
 
-// Draws the shadow piece by piece from that of a small window. The last one is kept, since windows
-// mostly have one width and ratio.
-void WindowShadow::drawPatch(QPainter &painter, const QRect &part, int ratio) const
+// Draws the shadow piece by piece from that of a small window; step is what patchStep() returns.
+// The last one is kept, since windows mostly have one width and ratio, and few sizes of patch.
+void WindowShadow::drawPatch(QPainter &painter, const QRect &part, int step) const
 {
     static QImage patch;
     static int patchWidth = 0;
     const int corner = reach().left();
-    if (m_width != patchWidth || patch.devicePixelRatio() != ratio) {
-        const int side = 2 * corner + PatchSide;
-        patch = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = painter.deviceTransform().m11();
+    const QRect window(0, 0, patchExtent(m_window.width(), corner, step),
+                       patchExtent(m_window.height(), corner, step));
+    const QSize size(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+    if (m_width != patchWidth || patch.devicePixelRatio() != ratio || patch.size() != size) {
+        patch = QImage(size, QImage::Format_ARGB32_Premultiplied);
         patch.setDevicePixelRatio(ratio);
         patch.fill(Qt::transparent);
         QPainter patchPainter(&patch);
-        WindowShadow(QRect(0, 0, side, side), m_width).drawOutlines(patchPainter);
+        WindowShadow(window, m_width).drawOutlines(patchPainter);
         patchWidth = m_width;
     }
-    const std::vector<Piece> columns = pieces(m_window.width(), corner);
-    const std::vector<Piece> rows = pieces(m_window.height(), corner);
+    const std::vector<Piece> columns = pieces(m_window.width(), corner, step, ratio);
+    const std::vector<Piece> rows = pieces(m_window.height(), corner, step, ratio);
+    const QRect inside(QPoint(columns.front().length, rows.front().length),
+                       QPoint(columns.back().start - 1, rows.back().start - 1));
+    const QRect devicePart = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                    part.height() * ratio).toAlignedRect();
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const Piece &row : rows) {
-        if (row.start > part.bottom() || row.start + row.length <= part.top())
+        if (row.start > devicePart.bottom() || row.start + row.length <= devicePart.top())
             continue;
         for (const Piece &column : columns) {
             const QRect target(column.start, row.start, column.length, row.length);
-            if (!target.intersects(part) || m_inside.contains(target))
+            if (!target.intersects(devicePart) || inside.contains(target))
                 continue;
-            const QRect source(column.startInPatch * ratio, row.startInPatch * ratio,
-                               column.length * ratio, row.length * ratio);
+            const QRect source(QPoint(column.startInPatch, row.startInPatch), target.size());
             painter.drawImage(target, patch, source);
         }
     }
+    painter.restore();
 }
